The highlighting benchmark measures only the LUMEK highlighter, although the Editor also colours Fortran model files and optimisation history files. If either of those highlighters becomes slower, no figure here shows it.

I want the engine rate and the document rate for a Fortran file and for a history file as well. Those files should also have 100,000 lines and take the same route through the file system. The existing benchmarks must keep their names and their LUMEK input, so that earlier figures stay comparable. The regular-expression peer and the keystroke benchmarks stay as they are.

The benchmark builds one text. `model_bytes()` repeats `kModelBlock` until it has `kLines` lines, writes them to a temporary file, reads that file back and keeps the result in a function-local static. `BM_Engine` decodes those bytes and scans them with a `TSynLUMEKSyn` declared in the function. `BM_Document` puts the same text in a `QTextDocument` under a `SyntaxHighlighter` that owns another `TSynLUMEKSyn`. Both the input and the highlighter are therefore fixed, and no argument can select another pair.

The Editor has two more highlighters, `TSynFortranSyn` and `TSynOPTHISSyn`. The Fortran one shares its engine with the LUMEK one and differs in its keyword table and in how it treats "*" in column 1. The history one has its own scanner, its own character hash and case-sensitive keywords. A LUMEK figure says something about the Fortran scan, but next to nothing about the history scan. A slowdown in the history keyword table would leave every present number unchanged.

What varies between the three cases is a pair: the bytes of the file and the highlighter that belongs to it. I put that pair in a small struct, `Language`, which holds the bytes and a function that creates the highlighter. One function per kind of file returns it. The two measuring bodies then take a `Language` and are otherwise the loops that exist today. This keeps the three results comparable, because the same code times all of them.

I considered making the benchmark functions templates over the highlighter class. That would select the highlighter but not the text, so each class would still need a trait that leads to its sample. It would also put template arguments into the benchmark names. Thin wrappers are already the style here, since the keystroke benchmarks call one shared function. I follow that with `Engine` and `Document`, so `BM_Engine` and `BM_Document` keep their exact names and anyone who compares saved results by name still finds them.

The creator has to return a new highlighter at each call, because `SyntaxHighlighter` takes ownership through a `std::unique_ptr<Highlighter>`. A shared instance inside `Language` could not be handed over. A plain function pointer to `make_highlighter<H>` is enough, and no state has to be captured.

In the engine loop the highlighter changes from a local object to one held by pointer. This should not disturb the LUMEK figure. `SetLine`, `Next` and `GetEol` are non-virtual members of `Highlighter`, so the loop calls the same functions as before. The virtual dispatch to `Scan` belongs to the base class design and is probably paid today as well. The allocation happens before the timed loop.

The writing and reading moves to `file_bytes`, which takes a file name and a block of lines. The static cache moves out of it into `lumek()`, `fortran()` and `history()`. This matters because a cache left inside a function with parameters would return the first file for every later call. It also keeps the work lazy: a run filtered to `BM_Engine$` writes only the LUMEK file. Each kind has its own temporary file name, and as today the file is removed after reading.

The Fortran sample is a short subroutine of the same shape as the model block. It has a "C" comment, a "*" comment, declarations, a labelled loop, dotted operators, numbers with D exponents and a trailing "!" comment. The "*" line is there on purpose, since column 1 is where the Fortran and LUMEK highlighters differ. It is probably coloured as a comment in Fortran, while in the LUMEK sample the same character starts a section heading.

For the history sample I do not want to invent headings, because a misspelled heading would be scanned as an ordinary identifier and the benchmark would miss the keyword matches it is meant to time. `TSynOPTHISSyn::Keywords()` is public, so `history_block()` takes its headings from there. Each entry gives three lines: a rule of stars, the heading with a parenthesised remark, and a row of values. If a heading is added to the table, the sample follows it. The price is that the sample text changes with the table, which is acceptable for a rate per line but should be kept in mind when comparing token counts.

Two positions show the effect. For line index 16, the present code takes entry 16 of `kModelBlock`, which is `      F = Y1 + Y2`, and `lumek()` still yields that line because its block and the modulo are the same. In the Fortran file index 16 wraps round to entry 0, the opening comment, because `kFortranBlock` has 16 entries. The line at index 15 is `      END`. Under the present code no input leads to either Fortran line.

In the history file, index 0 is the rule of 72 stars, index 1 is the first heading of the table followed by `(final values)`, and index 2 is the row of values. Index 3 starts the next entry. Each file ends with a line break, and by the contract of `decode_text` the last line is what follows the last line end. All three texts therefore decode to 100,001 lines including an empty last one, exactly as the LUMEK text does now. The items processed are still taken from `lines.size()` and `doc.blockCount()`, so the rates have the same basis.

`BM_RegexPeer` stays on the LUMEK document. It only has to ask for its text through `document_text(lumek())`, because `model_text()` becomes a function of the language. I do not reuse its rules for the other two files, since they would be the wrong rules there: the history keywords are case-sensitive, and "*" in column 1 means something else in Fortran. A peer that colours different things would give a misleading comparison. The opening comment therefore says that the peer runs over the LUMEK model.

The opening comment also has to change where it describes one file in the model language and an engine benchmark of the LUMEK highlighter alone. It should name the three kinds of file and say that each is scanned by its own highlighter. The descriptions of the keystroke benchmarks and of the counters remain true.

This program has no assertions of its own, so the check is in its counters. The LUMEK `tokens` and `format_ranges` should equal their values from before, since text and highlighter are unchanged. The four new benchmarks should report non-zero values for the same counters. A `format_ranges` of zero for the history document would mean that its sample no longer exercises the highlighter, and a fast rate beside it would be worthless.

@@ -1,11 +1,13 @@
-// Highlighting a model file of 100,000 lines in the model language, read
-// from disk as the Editor reads it; rates in lines per second.
-//   engine:   the LUMEK highlighter alone, token after token over every line.
+// Highlighting a file of 100,000 lines of each kind the Editor colours (a
+// model in the LUMEK model language, a Fortran model, an optimisation
+// history), read from disk as the Editor reads it; rates in lines per second.
+//   engine:   the file's own highlighter alone, token after token over every
+//             line.
 //   document: the same through QSyntaxHighlighter over a QTextDocument, as
 //             the Editor colours a document when it is opened.
-//   regex:    the peer: the usual Qt way, a QSyntaxHighlighter with one
-//             QRegularExpression rule per token class over the same keywords
-//             and the same document.
+//   regex:    the peer, over the LUMEK model: the usual Qt way, a
+//             QSyntaxHighlighter with one QRegularExpression rule per token
+//             class over the same keywords and the same document.
 //   keystroke: one character typed into a line of 100,000 or 1,000,000
 //             characters of a model file in the Editor's text control, shown
 //             and drawn, with the LUMEK highlighter and (the peer) without
@@ -61,52 +63,121 @@
     "*     END",
 };
 
-std::string& model_bytes()
-{
-    static std::string bytes = [] {
-        std::string text;
-        const int block = static_cast<int>(std::size(kModelBlock));
-        for (int i = 0; i < kLines; ++i) (text += kModelBlock[i % block]) += '\n';
-        // Written and read back through the file system, as a document is.
-        const QString path = QDir::temp().filePath(QStringLiteral("tarvona_bench_model.fun"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0) std::abort();
-        out.close();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) std::abort();
-        const QByteArray read = in.readAll();
-        in.remove();
-        return std::string(read.constData(), static_cast<std::size_t>(read.size()));
-    }();
-    return bytes;
-}
-
-QString model_text()
-{
-    const TextLines lines = decode_text(model_bytes());
+// A Fortran model of the same shape, with both kinds of comment line.
+const char* const kFortranBlock[] = {
+    "C     The same compartment model as a Fortran subroutine.",
+    "      SUBROUTINE FUN(N, T, Y, DY)",
+    "      DOUBLE PRECISION T, Y(N), DY(N), A, RATE, FLOW",
+    "*     Sum of the inflows",
+    "      FLOW = 0.0D0",
+    "      DO 10 I = 1, 3",
+    "        FLOW = FLOW + A*DSIN(I*T)",
+    "   10 CONTINUE",
+    "      DY(1) = -RATE*Y(1) + FLOW ! inflow",
+    "      IF (Y(2) .GT. 0.0D0 .AND. T .LE. 350.0D0) THEN",
+    "        DY(2) = RATE*Y(1) - DSQRT(Y(2))/(1.0D0 + Y(2))",
+    "      ELSE",
+    "        DY(2) = RATE*Y(1)",
+    "      ENDIF",
+    "      RETURN",
+    "      END",
+};
+
+// A history with every heading its highlighter knows, each under a rule
+// and followed by a row of values.
+std::vector<std::string> history_block()
+{
+    std::vector<std::string> block;
+    for (const Keyword& k : TSynOPTHISSyn::Keywords().entries) {
+        block.push_back(std::string(72, '*'));
+        block.push_back(" " + std::string(k.word) + " (final values)");
+        block.push_back("     1   0.15000E-02   0.42000E+05   (accepted)");
+    }
+    return block;
+}
+
+// The block repeated to kLines lines, written and read back through the
+// file system, as a document is.
+std::string file_bytes(const QString& name, const std::vector<std::string>& block)
+{
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLines); ++i) (text += block[i % block.size()]) += '\n';
+    const QString path = QDir::temp().filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0) std::abort();
+    out.close();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray read = in.readAll();
+    in.remove();
+    return std::string(read.constData(), static_cast<std::size_t>(read.size()));
+}
+
+// One kind of file: its bytes, and a new highlighter for it at each call.
+struct Language {
+    std::string bytes;
+    std::unique_ptr<Highlighter> (*highlighter)();
+};
+
+template <class H>
+std::unique_ptr<Highlighter> make_highlighter()
+{
+    return std::make_unique<H>();
+}
+
+const Language& lumek()
+{
+    static const Language language{
+        file_bytes(QStringLiteral("tarvona_bench_model.fun"), {std::begin(kModelBlock), std::end(kModelBlock)}),
+        make_highlighter<TSynLUMEKSyn>};
+    return language;
+}
+
+const Language& fortran()
+{
+    static const Language language{
+        file_bytes(QStringLiteral("tarvona_bench_model.for"), {std::begin(kFortranBlock), std::end(kFortranBlock)}),
+        make_highlighter<TSynFortranSyn>};
+    return language;
+}
+
+const Language& history()
+{
+    static const Language language{file_bytes(QStringLiteral("tarvona_bench_history.his"), history_block()),
+                                   make_highlighter<TSynOPTHISSyn>};
+    return language;
+}
+
+QString document_text(const Language& language)
+{
+    const TextLines lines = decode_text(language.bytes);
     QStringList all;
     for (const auto& l : lines.lines) all << QString::fromStdU16String(l);
     return all.join(QLatin1Char('\n'));
 }
 
-void BM_Engine(benchmark::State& state)
+void Engine(benchmark::State& state, const Language& language)
 {
     std::vector<std::string> lines;
     {
-        const TextLines t = decode_text(model_bytes());
+        const TextLines t = decode_text(language.bytes);
         for (const auto& l : t.lines) ToCodePage(QString::fromStdU16String(l), lines.emplace_back());
     }
-    TSynLUMEKSyn h;
+    const std::unique_ptr<Highlighter> h = language.highlighter();
     long tokens = 0;
     for (auto _ : state) {
         tokens = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            for (h.SetLine(lines[i], static_cast<int>(i)); !h.GetEol(); h.Next()) ++tokens;
+            for (h->SetLine(lines[i], static_cast<int>(i)); !h->GetEol(); h->Next()) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_Engine(benchmark::State& state) { Engine(state, lumek()); }
+void BM_EngineFortran(benchmark::State& state) { Engine(state, fortran()); }
+void BM_EngineHistory(benchmark::State& state) { Engine(state, history()); }
 
 long format_ranges(const QTextDocument& doc)
 {
@@ -115,16 +186,20 @@
     return n;
 }
 
-void BM_Document(benchmark::State& state)
+void Document(benchmark::State& state, const Language& language)
 {
     QTextDocument doc;
-    doc.setPlainText(model_text());
-    SyntaxHighlighter highlighter(std::make_unique<TSynLUMEKSyn>(), nullptr);
+    doc.setPlainText(document_text(language));
+    SyntaxHighlighter highlighter(language.highlighter(), nullptr);
     highlighter.setDocument(&doc);
     for (auto _ : state) highlighter.rehighlight();
     state.SetItemsProcessed(state.iterations() * doc.blockCount());
     state.counters["format_ranges"] = static_cast<double>(format_ranges(doc));
 }
+
+void BM_Document(benchmark::State& state) { Document(state, lumek()); }
+void BM_DocumentFortran(benchmark::State& state) { Document(state, fortran()); }
+void BM_DocumentHistory(benchmark::State& state) { Document(state, history()); }
 
 // The peer: rules of regular expressions, applied one after the other.
 class RegexRules : public QSyntaxHighlighter {
@@ -174,7 +249,7 @@
 void BM_RegexPeer(benchmark::State& state)
 {
     QTextDocument doc;
-    doc.setPlainText(model_text());
+    doc.setPlainText(document_text(lumek()));
     RegexRules highlighter;
     highlighter.setDocument(&doc);
     for (auto _ : state) highlighter.rehighlight();
@@ -213,7 +288,11 @@
 BENCHMARK(BM_KeystrokeInALongLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeInALongLinePlainPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFortran)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentFortran)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexPeer)->Unit(benchmark::kMillisecond);
 
 } // namespace
